When part of a text or shape object cannot be drawn as vectors, the SVG export drops it silently. A font without usable outlines yields an empty path that is still filled and filtered, so visible lettering vanishes. A drop shadow or outline whose blurred coverage is missing is skipped, or built from no data at all. An object without a coverage buffer can put non-finite numbers into its gradient. In these cases the document should state which object lost what and why, and contain no useless markup for it. Objects that export properly must come out as before.

WriteSvgText takes one rendered object and writes its path into `defs` and its layers into `body`. It returns nothing and has no failure channel, so whatever goes wrong here has to show up in the document or be lost. Today it is lost: the result of GlyphPathData goes straight into the `d` attribute, and a missing effect buffer only makes the `effects` condition false.

The most realistic case is the path. GlyphPathData is documented to leave out glyphs that the face holds only as bitmaps, and users can add their own fonts. If all glyphs of an object are left out, the path is probably the empty string, although `cov` shows that the renderer did put pixels on the screen. The present code then writes a path without data and still adds the fill, and the shadow and outline filters if those are switched on. The result is well-formed but shows nothing, and nobody can tell why.

An empty path alone is not proof of a loss, though. A text of blanks has glyphs but no outlines and no covered pixels, and that is a correct export of nothing. I therefore combine two facts: the path is empty, and at least one byte of `cov` is nonzero. Blanks keep their present output, and only lettering that the render really covered is declared missing. An object that loses some glyphs but keeps others still has a path and goes through as before, because the string returned here does not tell which glyphs are absent.

The effects have a subtler hole. The present condition compares `ft.eff.size()` with `ft.cov.size()`, and two empty vectors compare equal. With glyphs in `gp` and both buffers empty, `effects` is true and the filters are built from whatever the range and the table hold by default. Requiring `eff` to be non-empty closes that. The `gp` test stays separate: without glyphs there is no effect to miss, so I want silence there, and a message only when glyphs exist and the blurred coverage does not.

The third case is an object with no buffer size. Gradient divides by the box's width and height, which come from `szx` and `szy`. With both at 0 and a column weight of 9000, the x component is infinite, the y component is zero divided by zero, and the end points become NaN. The export probably stops earlier, because RenderScaledText returns false when an object could not be rendered whole, but this function should not depend on that to write valid numbers. Checking the size first also avoids asking for path data at all.

For the message itself I considered throwing, but callers use this as a plain void function, and one unusable font should not discard an otherwise good export. Changing the return type would mean changing the declaration in the header. An XML comment would work, but a `desc` element inside an empty `g` is SVG's own way to describe something, paints nothing, and sits exactly where the missing layer would have been in the stacking order.

The text names the kind of object, its number, the missing part and the cause. I take the kind from `lt.shape`, which is -1 for text, and the number from `id`, which is also the suffix of the element ids. I deliberately leave out the font name and the object's own text: they come from files, would need escaping, and bytes that are not valid in XML could make the whole document unreadable. The fixed phrases contain no markup characters, so no escaping is needed.

Take a text object with id 3, shadow and outline on, a face without scalable outlines, and some covered pixels. The present lines write `g3` with an empty `d`, the filters `s3` and `o3`, and three layers that show nothing. The new lines write nothing to `defs`, and `body` gets one group saying that for text object 3 the whole object could not be exported because its font holds bitmaps only, without outlines. If the face is scalable but still yields no path, the reason says that the font gives no outlines for the glyphs shown.

Now take the same object with a proper path and full `cov`, but an empty `eff`. Today only the fill appears. Afterwards the fill is unchanged, with a note about the drop shadow before it and one about the outline after it. If `cov` is empty as well, today's size comparison gives 0 equal to 0 and both filters are written; the new condition gives the same two notes instead.

Tests should pin down that a normal object with gradient, shadow and outline gives the same `defs` and `body` as before, and that blanks and an object without glyphs produce no note. They should also cover an empty path with nonzero coverage, an effect buffer that is missing alone or together with the coverage, and a zero-sized object with a gradient, which must leave `defs` empty. Each note should appear once per missing part, and only for effects that are switched on.

@@ -24,6 +24,17 @@
 
 std::string Ref(const char* kind, int id) {
     return std::string(kind) + std::to_string(id);
+}
+
+// Whether the render covered any pixel; a text of blanks covers none.
+bool HasCoverage(const FtText& ft) {
+    return std::any_of(ft.cov.begin(), ft.cov.end(), [](std::uint8_t c) { return c != 0; });
+}
+
+// Whether the render left the blurred coverage that shadow and outline rest
+// on. Two empty buffers match in size but hold nothing to redo.
+bool HasBlurredCoverage(const FtText& ft) {
+    return !ft.eff.empty() && ft.eff.size() == ft.cov.size();
 }
 
 // The Gaussian spread of the renderer's blur: each binomial pass (1 4 6 4 1)
@@ -115,6 +126,23 @@
     defs << "/></linearGradient>";
 }
 
+// Why an object that covers pixels has no path data.
+const char* NoOutlineReason(const FtText& ft) {
+    if (ft.face != nullptr && !FT_IS_SCALABLE(ft.face)) {
+        return "its font holds bitmaps only, without outlines";
+    }
+    return "its font gives no outlines for the glyphs it shows";
+}
+
+// Says in the document that `part` of object `id` is missing and why: an empty
+// group with a description, which paints nothing. `part` and `why` are fixed
+// phrases without markup characters; names and texts from files stay out, as
+// they would need escaping.
+void NoteMissing(const ScaledText& t, int id, const char* part, const char* why, SvgWriter& body) {
+    body << "<g><desc>" << (t.lt.shape < 0 ? "Text" : "Shape") << " object " << id << ": " << part
+         << " could not be exported because " << why << ".</desc></g>";
+}
+
 void Use(SvgWriter& body, const std::string& glyphs) {
     body << "<use xlink:href=\"#" << glyphs << "\"/>";
 }
@@ -123,18 +151,33 @@
 
 void WriteSvgText(const ScaledText& text, int id, SvgWriter& defs, SvgWriter& body) {
     const FtText& ft = text.ft;
+    if (ft.szx <= 0 || ft.szy <= 0) {
+        // The gradient divides by the buffer's sides.
+        NoteMissing(text, id, "the whole object", "it has no rendered coverage", body);
+        return;
+    }
     const Box box{static_cast<double>(text.pen_x - ft.org_x),
                   static_cast<double>(text.pen_y - ft.org_y), static_cast<double>(ft.szx),
                   static_cast<double>(ft.szy)};
     const std::string glyphs = Ref("g", id);
-    defs << "<path id=\"" << glyphs << "\" d=\"" << GlyphPathData(ft, box.x, box.y) << "\"/>";
-    const bool effects = ft.eff.size() == ft.cov.size() && !ft.gp.empty();
+    const std::string path = GlyphPathData(ft, box.x, box.y);
+    if (path.empty() && HasCoverage(ft)) {
+        // The screen shows glyphs that the layers below could not draw.
+        NoteMissing(text, id, "the whole object", NoOutlineReason(ft), body);
+        return;
+    }
+    defs << "<path id=\"" << glyphs << "\" d=\"" << path << "\"/>";
+    // Without glyphs there is no effect to draw, and none to miss.
+    const bool effects = HasBlurredCoverage(ft) && !ft.gp.empty();
+    const bool effects_lost = !HasBlurredCoverage(ft) && !ft.gp.empty();
 
     if (text.lt.has_shadow && effects) {
         ShadowFilter(text, Ref("s", id), box, defs);
         body << "<g filter=\"url(#" << Ref("s", id) << ")\">";
         Use(body, glyphs);
         body << "</g>";
+    } else if (text.lt.has_shadow && effects_lost) {
+        NoteMissing(text, id, "the drop shadow", "its blurred coverage is missing", body);
     }
     if (text.lt.grad) {
         Gradient(text, Ref("f", id), box, defs);
@@ -149,6 +192,8 @@
         body << "<g filter=\"url(#" << Ref("o", id) << ")\">";
         Use(body, glyphs);
         body << "</g>";
+    } else if (text.lt.has_outline && effects_lost) {
+        NoteMissing(text, id, "the outline", "its blurred coverage is missing", body);
     }
 }
 
